Codec name tables: malformed codes end up under another codec's key

In FourCC.txt, a code that is too long or has a character outside one byte is squeezed into a valid key. In TwoCC.txt, text that is not a hexadecimal number, or a number above 16 bits, is likewise turned into some format tag. Such a line can replace the correct name of a real codec, so a listing would show the wrong one. Lines with such codes should be ignored, and the other entries should still load. Short codes, surplus trailing spaces and blanks around a tag must keep working.

Both loaders turn the code part of a table line into an integer key and insert the name under it. Neither conversion can fail at present. After SplitEntry has accepted a line, some key always comes out, whether or not the code can really be expressed as one. The insert on a QHash replaces an existing value, so a bad line does more than add a useless entry: it can overwrite the name of a codec that an earlier line described correctly.

In LoadFourCCNames there are two causes. The call to leftJustified passes true as its last argument, which cuts a longer code down to four characters. The loop then masks each UTF-16 unit with 0xFF, which drops the high byte of any character beyond Latin-1. For example, the code H264X is cut to H264 and gets the key 0x34363248, exactly the key of H264. A code that starts with the Cyrillic letter U+0441 followed by VC1 gets 0x41 as its lowest byte, so it lands on the key of AVC1, 0x31435641.

LoadTwoCCNames has the same weakness in another form. It calls strtoul with a null end pointer, so it cannot tell how much of the text was a number. The word Audio yields 0x000A, because A is a hexadecimal digit and parsing stops at the u. A code such as n/a yields 0, which is a possible tag as well. The mask with 0xFFFF then folds a number that is too large, so 10055 becomes 0x0055 and takes over the entry of that tag.

I want each conversion to be able to say no, and the loop to skip the line when it does. SplitEntry already works this way: it returns false for a line that is no entry, and the loop continues. Two small helpers in the anonymous namespace, ParseFourCC and ParseFormatTag, can follow the same convention of a bool result with an output parameter. Putting the checks into SplitEntry itself would not fit, because the two tables have different rules for a code.

Another option is to let the first entry for a key win, so that a malformed line could no longer replace a good one. That only hides the problem. A malformed line that comes first would then block the correct one, and a malformed line without a competitor would still name a codec it does not describe. It would also change which name results when a table deliberately repeats a valid code, and I want the last such line to keep winning.

For the FourCC, a strict length check alone would be too harsh. A code with surplus trailing spaces, such as DIB followed by two spaces, has five characters, and today's cut gives it the right key. ParseFourCC therefore ignores trailing spaces beyond the fourth character before it judges the length. Shorter codes are still padded with spaces, and characters up to 0xFF keep their byte value. With this, H264X is skipped, H264 still gives 0x34363248, and the code with U+0441 is skipped because that unit exceeds 0xFF.

For the format tag I keep strtoul, because it defines what the table may contain now, including upper or lower case digits and an optional 0x prefix. The new part is the end pointer: at least one digit must be consumed, and parsing must reach the end of the text. Leading blanks are accepted by strtoul already, but a trailing blank would now fail that test, so the code is trimmed first. The value is compared with 0xFFFF before it is narrowed. A number too large even for unsigned long comes back as its maximum and fails the same comparison. So 10055 and Audio are skipped, while 55 and 0x0055 both still give 0x0055.

Start-up calls the two loaders without expecting a result, so skipping a line silently suits them, just as comments are skipped. The fixed compression values inserted after the FourCC loop stay as they are. The helpers use fixed-width integers and std::string, so I include cstdint and string directly next to cstdlib.

A test should write tables in which a valid line is followed by a malformed one that collides with it today, and check that the valid name survives. H264 with H264X, and 0055 with 10055, are good pairs. It should also check that Audio adds nothing under 0x000A and that a valid line after a malformed one is still loaded. Finally, it should pin the tolerated forms: a three-character code, a code with surplus trailing spaces, a 0x prefix and blanks around a tag.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return !code.isEmpty() && !name.isEmpty();
 }
 
+// Key of a FourCC, the first character in the lowest byte and a short code padded with spaces; false for
+// a code that does not fit: more than four characters (surplus trailing spaces aside) or one above 0xFF.
+bool ParseFourCC(const QString& code, uint32_t& key) {
+    qsizetype length = code.size();
+    while (length > 4 && code.at(length - 1) == u' ')
+        --length;
+    if (length > 4)
+        return false;
+    key = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const char16_t unit = i < length ? code.at(i).unicode() : u' ';
+        if (unit > 0xFF)
+            return false;
+        key |= static_cast<uint32_t>(unit) << (8 * i);
+    }
+    return true;
+}
+
+// Format tag of a hexadecimal number, blanks around it ignored; false when the text is not such a number
+// as a whole or the number needs more than 16 bits.
+bool ParseFormatTag(const QString& code, uint16_t& tag) {
+    const std::string digits = code.trimmed().toStdString();
+    const char* const begin = digits.c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(begin, &end, 16);
+    if (end == begin || end != begin + digits.size() || value > 0xFFFF)
+        return false;
+    tag = static_cast<uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
 void CAmGlobals::LoadFourCCNames() {
@@ -48,10 +81,9 @@
         QString name;
         if (!SplitEntry(line, code, name))
             continue;
-        code = code.leftJustified(4, u' ', true);
         uint32_t key = 0;
-        for (int i = 0; i < 4; ++i)
-            key |= static_cast<uint32_t>(code.at(i).unicode() & 0xFF) << (8 * i);
+        if (!ParseFourCC(code, key))
+            continue;
         m_fourCCNames.insert(key, name);
     }
     // Compression values of bitmap headers that are no character codes.
@@ -69,8 +101,9 @@
         QString name;
         if (!SplitEntry(line, code, name))
             continue;
-        const std::string digits = code.toStdString();
-        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
-        m_twoCCNames.insert(static_cast<uint16_t>(value & 0xFFFF), name);
+        uint16_t tag = 0;
+        if (!ParseFormatTag(code, tag))
+            continue;
+        m_twoCCNames.insert(tag, name);
     }
 }
